In the GL fake, glPushAttrib and glPopAttrib only write their log lines. A capability, blend factor or texture environment mode that is changed between them keeps its new value after the pop, so a test cannot tell whether library code restores the right state.

A pop should bring back the state from the matching push, limited to the groups in the mask, as in GL. Unmatched pops and pushes beyond sixteen levels should leave the state alone. glGetIntegerv should answer GL_ATTRIB_STACK_DEPTH and GL_MAX_ATTRIB_STACK_DEPTH. The logged lines must stay the same.

The fake keeps a small amount of GL state in gl(): the enabled capabilities, the two blend factors, the texture environment mode and the texture names. The opening comment promises that code which saves and restores GL state sees its own changes. That holds for code that queries a value and sets it back. It does not hold for code that uses the attribute stack, because glPushAttrib and glPopAttrib do nothing except record a line, and the comment above them says so.

The consequence is a blind spot. A library routine can push with a mask that is too narrow, change a blend factor and pop, and every later query still answers with the changed value, exactly as it would after a correct mask. The log shows that a push and a pop happened, but the state after the pop is the same in both cases. A test therefore has nothing to assert that would separate correct code from incorrect code.

Take a fresh context, where GL_BLEND is on by default. The caller pushes GL_ENABLE_BIT, disables GL_BLEND and pops. With the present lines the pop changes nothing, so glIsEnabled(GL_BLEND) answers GL_FALSE, whereas a real context answers GL_TRUE. With the new lines the push copies the set that contains GL_BLEND, the pop finds that the mask covers every capability, and the answer is GL_TRUE.

The second example shows why the mask matters. The caller pushes GL_COLOR_BUFFER_BIT, calls glBlendFunc(GL_ONE, GL_ONE), enables GL_DEPTH_TEST and pops. Today both factors remain 1 afterwards. With the new lines they return to the defaults 0x0302 and 0x0303, while GL_DEPTH_TEST stays on, because depth testing belongs to GL_DEPTH_BUFFER_BIT and that bit was not pushed. Had the caller pushed GL_ENABLE_BIT instead, the depth test would go off again and the factors would stay at 1.

The simplest alternative is to copy the whole of gl() on a push and assign it back on a pop. I reject it for two reasons. It ignores the mask, so a routine with the wrong mask would still look correct, which is the very mistake a test should catch. It would also roll back liveTextures and nextTextureName, although texture objects are not attributes: a texture generated between the push and the pop would vanish, and its name would be handed out a second time.

So each stack entry holds the mask and only the four values that attribute groups cover: the enabled set, the texture environment mode and the two blend factors. I save all four whatever the mask says, and apply the mask when popping. That keeps the push trivial and puts the decision about what comes back in one function.

Capabilities need more care than the plain integers, because one capability can belong to two groups. GL_BLEND comes back with GL_ENABLE_BIT and also with GL_COLOR_BUFFER_BIT, and GL_TEXTURE_2D comes back with GL_ENABLE_BIT and also with GL_TEXTURE_BIT. A small switch, attributeGroup, gives the specific group of a capability, and the test on the mask always adds GL_ENABLE_BIT to it. A capability without a case has no specific group, so GL_ENABLE_BIT alone restores it.

Restoring the set must work in both directions. A capability in a restored group that was switched on after the push has to go off, and one that was switched off has to come on. One outside the restored groups keeps its current value. I therefore build a new set from two sources: the current capabilities that the mask does not cover, and the saved capabilities that it does cover. Merely inserting the saved ones would miss everything that was enabled in between.

The stack itself cannot become a member of Gl, since that struct is declared in the header and this change stays within the fake's source. The knobs template solves this: it gives one instance per type and registers it with resetAll on first use, which is how gl() already works. A test that leaves a push unmatched therefore does not hand its entry to the next test, provided that test calls resetAll at its start as intended.

Pops without a push have to be harmless. GL raises an underflow error there and leaves the state as it is, and tests that exercise only the closing half of a frame may well do this. The new pop returns early when the stack is empty. At the other end, sixteen is the smallest depth that GL guarantees, so I use it as the limit, and a push beyond it saves nothing. Both calls still log their line, because recording comes first.

Since there is now a real depth, glGetIntegerv should report it. GL_ATTRIB_STACK_DEPTH lets a test check that a routine leaves the stack as it found it, without counting push and pop lines in the log. GL_MAX_ATTRIB_STACK_DEPTH belongs beside it, because the limit is now something the fake enforces. Neither has a case among the queries today, so the caller's value is left as it was. The neighbouring answers for the blend equation and the unpack alignment do not change.

The one behaviour that existing tests could notice is the state after a pop. The strings passed to the log are identical, but library code that queries a capability after a pop may now get a different answer and take a different branch. I expect this to be harmless, since blending starts on and a balanced frame returns to that same default. It is still worth checking whether any test reads gl().enabled after a frame has ended and expects the values set inside it.

One limit remains around recreateContext. It clears the live textures and restarts the names, but it does not know about the attribute stack, so an entry pushed before the call survives it. A real new context would start with an empty stack. Such an entry cannot revive a lost texture, because names are not saved, so the effect is confined to capabilities, blend factors and the environment mode. Fixing that needs the header, and I leave it alone.

Tests should pin down the two examples above, including the depth test that stays on under GL_COLOR_BUFFER_BIT. A nested case is worth adding, where an inner pop returns to the outer push's changed values and the outer pop returns to the defaults. Beyond that, a texture environment mode should come back under GL_TEXTURE_BIT and not under GL_ENABLE_BIT, a pop on an empty stack should change nothing, and the reported depth should go from 0 to 1 and back to 0 around one pair.

@@ -2,7 +2,8 @@
  * Stands in for the OpenGL functions the library links against: nothing is drawn, and calls become
  * lines of text in the shared log. A little state is kept in gl(): enabled capabilities, blend
  * factors, the texture environment mode and the live texture names. Setters update it and queries
- * answer from it, so code that saves and restores GL state sees its own changes. The functions
+ * answer from it, so code that saves and restores GL state sees its own changes, whether it sets
+ * queried values back or uses glPushAttrib and glPopAttrib. The functions
  * have C linkage so that the library's GL calls resolve to them.
  */
 #include "fakes/FakeGl.h"
@@ -12,10 +13,114 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <set>
+#include <vector>
+
 namespace fake {
 
 // The first call registers this state with resetAll, which puts the defaults back between tests.
 Gl& gl() { return knobs<Gl>(); }
+
+namespace {
+
+// What one glPushAttrib puts aside. Everything is copied, and the mask decides at the pop which
+// part of it comes back. Texture names are objects, not attributes, so they are not in here.
+struct SavedAttributes {
+    GLbitfield mask;
+    std::set<unsigned> enabled;
+    int textureEnvironment;
+    int blendSource;
+    int blendDestination;
+};
+
+// The smallest depth that GL guarantees.
+const int MAX_ATTRIBUTE_DEPTH = 16;
+
+// Kept apart from gl(), but cleared by resetAll in the same way.
+std::vector<SavedAttributes>& attributeStack() { return knobs<std::vector<SavedAttributes>>(); }
+
+// The group that saves a capability besides GL_ENABLE_BIT, which saves them all. A capability
+// without a case comes back with GL_ENABLE_BIT alone.
+GLbitfield attributeGroup(GLenum capability)
+{
+    switch (capability) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_DITHER:
+        return GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_SCISSOR_BIT;
+    case GL_COLOR_MATERIAL:
+    case GL_LIGHTING:
+        return GL_LIGHTING_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+        return GL_POLYGON_BIT;
+    case GL_LINE_SMOOTH:
+        return GL_LINE_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BIT;
+    default:
+        return 0;
+    }
+}
+
+bool savesCapability(GLbitfield mask, GLenum capability)
+{
+    return (mask & (GL_ENABLE_BIT | attributeGroup(capability))) != 0;
+}
+
+void pushAttributes(GLbitfield mask)
+{
+    // GL reports an overflow here and saves nothing.
+    if (static_cast<int>(attributeStack().size()) >= MAX_ATTRIBUTE_DEPTH) {
+        return;
+    }
+    const Gl& state = gl();
+    attributeStack().push_back(
+        {mask, state.enabled, state.textureEnvironment, state.blendSource, state.blendDestination});
+}
+
+void popAttributes()
+{
+    // GL reports an underflow here and changes nothing.
+    if (attributeStack().empty()) {
+        return;
+    }
+    const SavedAttributes saved = attributeStack().back();
+    attributeStack().pop_back();
+
+    // Capabilities outside the mask keep their present value; the others are as at the push,
+    // so one enabled since then goes off again.
+    std::set<unsigned> enabled;
+    for (unsigned capability : gl().enabled) {
+        if (!savesCapability(saved.mask, capability)) {
+            enabled.insert(capability);
+        }
+    }
+    for (unsigned capability : saved.enabled) {
+        if (savesCapability(saved.mask, capability)) {
+            enabled.insert(capability);
+        }
+    }
+    gl().enabled = enabled;
+
+    if ((saved.mask & GL_COLOR_BUFFER_BIT) != 0) {
+        gl().blendSource = saved.blendSource;
+        gl().blendDestination = saved.blendDestination;
+    }
+    if ((saved.mask & GL_TEXTURE_BIT) != 0) {
+        gl().textureEnvironment = saved.textureEnvironment;
+    }
+}
+
+}
 
 }
 
@@ -35,10 +140,18 @@
 void glPushMatrix(void) { log().record(call("glPushMatrix")); }
 void glPopMatrix(void) { log().record(call("glPopMatrix")); }
 void glLoadIdentity(void) { log().record(call("glLoadIdentity")); }
-// Pushing and popping attributes is only logged. The state in gl() is not saved, so a capability
-// changed in between keeps its new value after the pop.
-void glPushAttrib(GLbitfield mask) { log().record(call("glPushAttrib", mask)); }
-void glPopAttrib(void) { log().record(call("glPopAttrib")); }
+// A pop brings back the state in gl() as it was at the matching push, but only the groups named in
+// that push's mask: GL_ENABLE_BIT restores the capabilities and leaves the blend factors alone.
+void glPushAttrib(GLbitfield mask)
+{
+    log().record(call("glPushAttrib", mask));
+    fake::pushAttributes(mask);
+}
+void glPopAttrib(void)
+{
+    log().record(call("glPopAttrib"));
+    fake::popAttributes();
+}
 void glEnable(GLenum capability)
 {
     log().record(call("glEnable", capability));
@@ -159,6 +272,13 @@
     case GL_BLEND_EQUATION_ALPHA:
         values[0] = GL_FUNC_ADD;
         break;
+    // The pushes still waiting for their pop: 0 when the library has balanced them.
+    case GL_ATTRIB_STACK_DEPTH:
+        values[0] = static_cast<GLint>(fake::attributeStack().size());
+        break;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+        values[0] = fake::MAX_ATTRIBUTE_DEPTH;
+        break;
     case GL_UNPACK_ALIGNMENT:
         values[0] = 4;  // GL's initial value
         break;
